The goto and label-search tests in the timeline budget suite only check that a loop's counter lands between fixed limits. A flat cost per action could satisfy those limits too, although the tests claim that the cost follows the tags the timeline opens. Please make the suite show that the same loop gets fewer turns when each goto replays a fuller first frame, or when each label search scans a longer movie. The frame-call and missing-label tests should also check that no script is still running once the loop has been cut off.

The suite's header comment says that each of these frame actions is charged by the tags it makes the timeline open. The present checks are weaker than that. `GotoLoopsAreChargedByTheFramesTheyReplay` wants `rounds` above 0 and below 2000, the missing-label test wants `searches` above 0 and below 1000, and the ping-pong test wants `gotos` above 10 and below 5000. Each of these is a fixed window around one movie of one size.

A fixed window proves that the loop ends, but it does not prove what the loop is charged for. Suppose every goto cost a large flat amount, so that each loop stopped after 500 rounds whatever the first frame held. With the present lines, 500 is above 0 and below 2000, so the goto test passes. That flat charge would be wrong for a movie with a much heavier first frame, which is the case the budget exists for.

The property worth pinning is a relation between two runs: more tags per action means fewer actions per run. So I run the same loop on two sizes of movie and compare the counters. The flat charge from the example now fails, because the heavier movie also gives 500 and 500 is not below 500. A charge by tags passes, because doubling the placements in frame 0 adds that many tags to every replay of it.

The alternative is to tighten the windows, for example by computing the expected number of rounds from the budget. I don't want that, because it would tie these tests to the budget's exact value and to how the other actions in the loop are counted. The comment about roughly a hundred calls per run is only an estimate, and it should stay one. A strict comparison needs no such constant and survives a later change of the budget.

For the gotos the fixture already offers what I need: `gotoLoop` takes a number of placements, 2000 by default. I pass 2000 explicitly as `kPlacements`, so the first movie stays the one tested today, and build the second with twice that. All three cases return to frame 0 in every round, so all of them replay its placements. The contrast is smallest for "first and last", since that loop also passes the 10,000 frames of the long movie. There a round opens about 12,000 tags with 2000 placements and about 14,000 with 4000, which still leaves a clear difference if around a million tags fit in a run, as the comment on calls suggests.

The ping-pong movie also takes its number of placements, so I compare 1000 with 2000. The counter has to be read straight after construction for both players, because the test later ticks the first player and expects `gotos` to grow. I therefore put the comparison before that tick. The heavier player must also have made some gotos and have no script running, otherwise a player that did nothing would pass the comparison.

The label search needs a movie whose length can vary, and `missingLabelLoop` takes no argument. `longMovie` does take a frame count, so a small local helper can write the same kind of loop: count, go to a label that does not exist, jump back. The new test runs it over 2500, 5000 and 10,000 frames and expects each count to be below the one before. The first comparison is against `INT32_MAX`, which is why I include `<cstdint>` directly. Three lengths cost little more than two, and they show the trend rather than a single difference.

A missing counter must not slip through. `rootInteger` answers -1 when the variable is absent or is not an integer, and -1 is below any real count, so a bare less-than check would accept a movie that never ran its loop. Every comparison therefore comes with a check that the smaller count is above 0. The second helper, which plays a movie for one tick and returns a counter, also checks that `scriptRunning` is 0, so the compared runs are known to be over.

That last check is missing from two existing tests as well. The goto tests already expect `scriptRunning` to be 0, but the tests of the frame call and the missing label rely on the "played on" line alone. That line shows that frame 1 ran, not that the player's running state was left clean, so I add the same expectation to both. I don't add a size comparison for frame calls: `callLastFrameLoop` takes no length, and building a variant here would mean assuming how the Call action numbers its frames, which I would first have to check.

All existing bounds stay as they are, since they still catch a charge that is far too small. The extra movies add running time, but each of their runs ends with the same budget, so the added cost should be bounded too. The placement numbers stay well below `kMaxNodes`, which is 65536, so one copy of the first frame fits easily. The header comment gets one more sentence, because the suite now checks how the cost grows as well as that the loops end.

@@ -1,8 +1,10 @@
 // Frame actions that make the timeline do a lot for one action: Call scans for its frame,
 // gotos replay the frames they pass, label searches scan the movie. Each is charged by the
-// tags it makes the timeline open, so that a loop of them ends with the run's budget.
+// tags it makes the timeline open, so that a loop of them ends with the run's budget. Gotos
+// and searches that open more tags each must leave room for fewer of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     return n && n->value.tag == kTagInteger ? n->value.number : -1;
 }
 
+// Plays a movie for one tick and answers what its counter reached.
+int32_t countAfterTick(const Bytes& movie, const char* counter) {
+    TracedPlayer p(movie);
+    p.tick();
+    EXPECT_EQ(p.player->scriptRunning, 0);
+    return rootInteger(p, counter);
+}
+
+// Frame 0 of a movie of frameCount frames searches a missing label for ever, counting
+// "searches".
+Bytes missingLabelLoopOver(int frameCount) {
+    ActionBuilder search;
+    search.label("again");
+    countIn(search, "searches");
+    search.gotoLabel("missing").jump("again");
+    return longMovie(search, traceText("played on").op(kActStop), nullptr, frameCount);
+}
+
 }  // namespace
 
 TEST(TimelineBudget, CallingTheLastFrameInALoopIsChargedByTheTagsScanned) {
@@ -32,6 +52,7 @@
     const int32_t calls = rootInteger(p, "calls");
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 1000);
+    EXPECT_EQ(p.player->scriptRunning, 0);
 }
 
 TEST(TimelineBudget, GotoLoopsAreChargedByTheFramesTheyReplay) {
@@ -46,14 +67,19 @@
         {"next and first", [](ActionBuilder& a) { a.op(kActNextFrame).gotoFrame(0); }},
         {"previous and next", [](ActionBuilder& a) { a.op(kActPrevFrame).op(kActNextFrame); }},
     };
+    constexpr int kPlacements = 2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TracedPlayer p(gotoLoop(c.loop));
+        TracedPlayer p(gotoLoop(c.loop, kPlacements));
         p.tick();  // frame 1 runs the loop
         const int32_t rounds = rootInteger(p, "rounds");
         EXPECT_GT(rounds, 0);
         EXPECT_LT(rounds, 2000);
         EXPECT_EQ(p.player->scriptRunning, 0);
+        // Every round replays frame 0: with twice the instances there, fewer rounds fit.
+        const int32_t heavier = countAfterTick(gotoLoop(c.loop, 2 * kPlacements), "rounds");
+        EXPECT_GT(heavier, 0);
+        EXPECT_LT(heavier, rounds) << "a fuller first frame must cost more to replay";
     }
 }
 
@@ -64,6 +90,19 @@
     const int32_t searches = rootInteger(p, "searches");
     EXPECT_GT(searches, 0);
     EXPECT_LT(searches, 1000);
+    EXPECT_EQ(p.player->scriptRunning, 0);
+}
+
+TEST(TimelineBudget, ALongerMovieLeavesRoomForFewerLabelSearches) {
+    // The same loop over twice the frames each time: a search scans twice the tags.
+    int32_t previous = INT32_MAX;
+    for (int frames = kLongMovieFrames / 4; frames <= kLongMovieFrames; frames *= 2) {
+        SCOPED_TRACE(frames);
+        const int32_t searches = countAfterTick(missingLabelLoopOver(frames), "searches");
+        EXPECT_GT(searches, 0);
+        EXPECT_LT(searches, previous) << "a longer movie must cost more to search";
+        previous = searches;
+    }
 }
 
 TEST(TimelineBudget, TwoFramesThatGoToEachOtherAreChargedByTheirReplay) {
@@ -73,6 +112,12 @@
     const int32_t gotos = rootInteger(p, "gotos");
     EXPECT_GT(gotos, 10);
     EXPECT_LT(gotos, 5000);
+    // Twice the instances to replay: fewer gotos fit in the first run.
+    TracedPlayer heavier(gotoPingPong(2000));
+    const int32_t heavierGotos = rootInteger(heavier, "gotos");
+    EXPECT_GT(heavierGotos, 0);
+    EXPECT_LT(heavierGotos, gotos) << "a fuller first frame must cost more to replay";
+    EXPECT_EQ(heavier.player->scriptRunning, 0);
     EXPECT_EQ(p.player->scriptRunning, 0);
     p.tick();
     EXPECT_GT(rootInteger(p, "gotos"), gotos) << "the next run goes on where the last stopped";
